The fixtures that the pane chapter tests write are UTF-8 with a byte order mark, but the reader also takes CP949 without a mark and UTF-16 in both byte orders. A mistake in finding lines, book numbers or bad lines in one of those encodings could pass unnoticed. The tests should show that a chapter, its line breaks, the book numbers and the stop at a bad line come out the same in all four encodings. They should also show that a kept cache follows a file rewritten in another encoding. The program itself stays as it is.

The only encoder this file has for its fixtures is Utf8WithBom, which puts the bytes EF BB BF in front of text.toUtf8(). The program reads more than that. DecodeText and EncodingOfBytes in base/codec.h select UTF-8, UTF-16LE or UTF-16BE by byte order mark and take everything else as CP949. So a fixture made by Utf8WithBom exercises one of four branches.

The gap matters because the reader does not simply decode the whole file and then work on a QString. TBibleFileBytes keeps the raw bytes, finds the lines in them and decodes a line only when it is asked for. Its header promises that line i equals line i of SplitTextLines(DecodeText(bytes)). That promise has to be kept separately for one-byte and two-byte code units, and the same goes for BookNumber, which reads the first two characters of a line.

UTF-16 is where a byte search can go wrong most easily. The syllable 갊 is U+AC0A, so its low byte is 0A, the value of a line feed. The syllable 긍 is U+AE0D, so its low byte is 0D, the value of a carriage return. In UTF-16LE, 갊 is stored as 0A AC, and a search for the single byte 0A would cut the verse in the middle of a character.

The bad-line test is a concrete example of the present coverage. With the line "x1창 1:2 둘째 절" it writes one file through Utf8WithBom and expects TPaneLoad::Stopped with only verse 1. In that file the bad line starts with the bytes 78 31. In UTF-16LE it starts with 78 00 31 00, and under the present lines no row ever hands those bytes to the reader. With the new rows the same bad line is written four times, and each row expects the same outcome and the same single line "(창 1:1, 개역) 첫째 절".

I want one place that knows how to write a text in a given TTextEncoding, so I add Encoded, which switches over the enum. UTF-8 keeps going through Utf8WithBom. UTF-16 goes through QStringEncoder with the WriteBom flag, because the mark is what the program selects the byte order by. CP949 goes through EncodeCp949OrUtf8, since Qt has no portable CP949 converter and the program already declares this function.

EncodeCp949OrUtf8 has one trap: it turns to UTF-8 with a mark when CP949 cannot give the text back. A CP949 row could then quietly test UTF-8 a second time. The chapter test therefore compares EncodingOfBytes of its bytes with the wanted encoding before it loads anything. The tests on TBibleFileBytes compare its Encoding() in the same way. The syllables I use are common ones that CP949 holds, so I expect these checks to pass.

An alternative would be to turn every existing test into a four-row test. I decide against it. Labels, brackets and empty lines are built after a line has been decoded, so repeating them would add rows without reaching different byte handling. The cases worth repeating are those where bytes are looked at before decoding: finding lines, reading the book number and stopping at a line that is none.

The first new test loads chapter 1 of the shared Fixture in each encoding. It compares whole TPaneLine values, so chapter and verse numbers are pinned down with the text. The expected lines are "(창 1:1, 개역) 첫째 절" with 1, 1 and "(창 1:3, 개역) 셋째 절" with 1, 3. A byte order mark left in the first line would disturb its book number, so the comparison also covers the removal of the mark.

The second new test is about line breaks. Its text has four lines that end in CR LF, a lone CR, a lone LF and the end of the file, with 갊 in the first and 긍 in the second. I compare LinesOf with a written list and compare SplitTextLines(DecodeText(bytes)) with the same list. Comparing only the two readers with each other would let them be wrong together. A reader that searched for single bytes would cut "01창 1:1 갊은 글" in two in UTF-16, and the list would no longer have four entries.

The third new test asks BookNumber directly. The lines start with "01", " 2", "66" and "x1", and the expected results are 1, 2, 66 and no number. The second form matters because the book number is defined as the first two characters with spaces removed. I use value_or(0) for the three numbers, so an empty optional fails the comparison instead of being dereferenced.

The cache needs a case of its own, since it keeps both the file and the books scanned in it. I rewrite one file in each encoding while a single TBibleFileCache lives on, and load the chapter twice after each write. The verse text carries the number of the write, so a stale book scan would show the wrong number and not merely the same text. After each pair of loads, FileReads() has to equal the number of writes.

That test depends on a detail of change detection: a file counts as unchanged while its size and modification time are the same. Two quick writes may share a time stamp, so consecutive files must differ in size. For "01창 1:1 1번째 글" with CR LF, CP949 takes 19 bytes, UTF-8 with its mark 26 and either UTF-16 form 32. UTF-16LE and UTF-16BE are therefore kept apart in the Encodings list, with UTF-8 between them. This avoids the need to set file times by hand.

Encodings is also the source of the data rows, and a static_assert ties its length to TextEncodingCount. If a fifth encoding is ever declared and counted there, this file stops compiling until a row exists for it. The QFETCH of a TTextEncoding goes with a Q_DECLARE_METATYPE beside the one for TPaneLoad. The function that adds the rows has to stand after that macro, because using the type in addColumn earlier would instantiate the template before its specialization.

No existing expectation is loosened. The two bad lines keep their UTF-8 rows and gain three encodings each, and the checks in that test stay as they are. The comment at the top needs one more sentence, so that a reader knows why some tests write their fixtures through Encoded. The tests rest only on what the headers promise, so I expect them to pass with the program as it stands.

@@ -4,9 +4,12 @@
  * Load runs PaneChapterLines with a new cache, so its result depends on the disk alone. The file
  * is looked for in the executable folder, which init points back at the shared fixture before each
  * test, so a test that moves it need not restore it. The last tests keep one cache across calls
- * and count its file reads.
+ * and count its file reads. Most fixtures are UTF-8 with a byte order mark; where the reader looks
+ * at the bytes before it decodes them, the tests write the fixture in each of Encodings.
  */
 #include "app/startup.h"
+#include "base/codec.h"
+#include "store/biblebytes.h"
 #include "store/biblefile.h"
 #include "view/biblefilecache.h"
 #include "view/chapterlines.h"
@@ -16,7 +19,10 @@
 #include "support/testdata.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,44 @@
 {
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
+
+QByteArray Utf16WithBom(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The text as a data file in that encoding. A text that CP949 can't hold comes back as UTF-8, so
+// the tests check which encoding they got.
+QByteArray Encoded(const QString& text, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Cp949:
+        return EncodeCp949OrUtf8(text);
+    case TTextEncoding::Utf8:
+        return Utf8WithBom(text);
+    case TTextEncoding::Utf16LE:
+        return Utf16WithBom(text, QStringConverter::Utf16LE);
+    case TTextEncoding::Utf16BE:
+        return Utf16WithBom(text, QStringConverter::Utf16BE);
+    }
+    return {};
+}
+
+struct TNamedEncoding {
+    const char* name;
+    TTextEncoding encoding;
+};
+
+// The two UTF-16 forms of a text have the same size, so UTF-8 stands between them: the cache test
+// writes one after the other and needs each file to differ in size from the one before.
+constexpr TNamedEncoding Encodings[] = {
+    {"CP949", TTextEncoding::Cp949},
+    {"UTF-16LE", TTextEncoding::Utf16LE},
+    {"UTF-8", TTextEncoding::Utf8},
+    {"UTF-16BE", TTextEncoding::Utf16BE},
+};
+static_assert(std::ssize(Encodings) == TextEncodingCount);
 
 // A switch is on only if its character occurs, so an empty string turns all four off. That is not
 // the same as a default TViewOptions, with which the tests expect both 책 and 판 in the label.
@@ -85,6 +129,20 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TPaneLoad)
+Q_DECLARE_METATYPE(TTextEncoding)
+
+namespace
+{
+
+// One row per encoding. Stands after the declaration above, which addColumn needs.
+void AddEncodingRows()
+{
+    QTest::addColumn<TTextEncoding>("encoding");
+    for (const TNamedEncoding& named : Encodings)
+        QTest::newRow(named.name) << named.encoding;
+}
+
+} // namespace
 
 class tst_viewchapter : public QObject
 {
@@ -168,6 +226,59 @@
         QCOMPARE(chapter.FLines, expected);
     }
 
+    void everyEncodingGivesTheSameChapter_data() { AddEncodingRows(); }
+    void everyEncodingGivesTheSameChapter()
+    {
+        QFETCH(TTextEncoding, encoding);
+        const QByteArray bytes = Encoded(Fixture, encoding);
+        QCOMPARE(EncodingOfBytes(bytes).encoding, encoding);
+        TDataFolder folder;
+        QVERIFY(folder.WriteFile(u"korhrv1.bdf"_s, bytes));
+        SetExeDirForTests(folder.Path());
+        const TPaneChapter chapter = Load(u"개역한글판"_s, u"개역한글판"_s, 0, 1);
+        QCOMPARE(chapter.FOutcome, TPaneLoad::Loaded);
+        const QList<TPaneLine> expected = {{u"(창 1:1, 개역) 첫째 절"_s, 1, 1},
+                                           {u"(창 1:3, 개역) 셋째 절"_s, 1, 3}};
+        QCOMPARE(chapter.FLines, expected);
+    }
+
+    void linesEndAtTheSameBreaksInEveryEncoding_data() { AddEncodingRows(); }
+    // 갊 is U+AC0A and 긍 U+AE0D: in UTF-16 one of their bytes is that of a line feed or a carriage
+    // return, and neither may end a line. The last line has no break at all.
+    void linesEndAtTheSameBreaksInEveryEncoding()
+    {
+        QFETCH(TTextEncoding, encoding);
+        const QByteArray bytes = Encoded(u"01창 1:1 갊은 글\r\n"
+                                         u"01창 1:2 긍휼\r"
+                                         u"01창 1:3 셋째 절\n"
+                                         u"01창 1:4 끝 절"_s,
+                                         encoding);
+        const QStringList expected = {u"01창 1:1 갊은 글"_s, u"01창 1:2 긍휼"_s,
+                                      u"01창 1:3 셋째 절"_s, u"01창 1:4 끝 절"_s};
+        const auto file = std::make_shared<const TBibleFileBytes>(bytes);
+        QCOMPARE(file->Encoding(), encoding);
+        QCOMPARE(LinesOf(file), expected);
+        QCOMPARE(SplitTextLines(DecodeText(bytes)), expected);
+    }
+
+    void bookNumbersAreReadInEveryEncoding_data() { AddEncodingRows(); }
+    // The number is the first two characters without spaces, whatever bytes they take.
+    void bookNumbersAreReadInEveryEncoding()
+    {
+        QFETCH(TTextEncoding, encoding);
+        const TBibleFileBytes file(Encoded(u"01창 1:1 절\r\n"
+                                           u" 2출 1:1 절\r\n"
+                                           u"66계 22:21 절\r\n"
+                                           u"x1창 1:1 절\r\n"_s,
+                                           encoding));
+        QCOMPARE(file.Encoding(), encoding);
+        QCOMPARE(file.LineCount(), 4);
+        QCOMPARE(file.BookNumber(0).value_or(0), 1);
+        QCOMPARE(file.BookNumber(1).value_or(0), 2);
+        QCOMPARE(file.BookNumber(2).value_or(0), 66);
+        QVERIFY(!file.BookNumber(3));
+    }
+
     // The first name chooses the data file, the second the short label after the comma. An unknown
     // second name leaves that label empty but keeps the comma and blank, as in "(창 1:1, )"; the
     // verses are still loaded.
@@ -221,18 +332,26 @@
 
     void badLineStopsWithTheLinesSoFar_data()
     {
+        QTest::addColumn<TTextEncoding>("encoding");
         QTest::addColumn<QString>("badLine");
-        QTest::newRow("a book number that is none") << u"x1창 1:2 둘째 절"_s;
-        QTest::newRow("a verse number that is none") << u"01창 1:x 둘째 절"_s;
+        for (const TNamedEncoding& named : Encodings) {
+            QTest::addRow("a book number that is none, %s", named.name)
+                << named.encoding << u"x1창 1:2 둘째 절"_s;
+            QTest::addRow("a verse number that is none, %s", named.name)
+                << named.encoding << u"01창 1:x 둘째 절"_s;
+        }
     }
     // The bad line stands between two good ones. Verse 1 is kept and verse 3 is missing from the
     // result, so loading ends at the bad line and doesn't skip over it.
     void badLineStopsWithTheLinesSoFar()
     {
+        QFETCH(TTextEncoding, encoding);
         QFETCH(QString, badLine);
         TDataFolder folder;
-        QVERIFY(folder.WriteFile(u"korhrv1.bdf"_s, Utf8WithBom(u"01창 1:1 첫째 절\r\n"_s + badLine +
-                                                               u"\r\n01창 1:3 셋째 절\r\n"_s)));
+        QVERIFY(folder.WriteFile(u"korhrv1.bdf"_s,
+                                 Encoded(u"01창 1:1 첫째 절\r\n"_s + badLine +
+                                             u"\r\n01창 1:3 셋째 절\r\n"_s,
+                                         encoding)));
         SetExeDirForTests(folder.Path());
         const TPaneChapter chapter = Load(u"개역한글판"_s, u"개역한글판"_s, 0, 1);
         QCOMPARE(chapter.FOutcome, TPaneLoad::Stopped);
@@ -355,6 +474,29 @@
         QVERIFY(folder.Remove(u"korhrv1.bdf"_s));
         // Once the file is gone the cache returns null, not the lines it held before.
         QVERIFY(!files.File(path));
+    }
+
+    // One file rewritten in each encoding while the cache is kept. The verse holds the number of
+    // the write, so a book scanned from an earlier version would show.
+    void cacheFollowsAFileIntoAnotherEncoding()
+    {
+        TDataFolder folder;
+        SetExeDirForTests(folder.Path());
+        TBibleFileCache files;
+        int writes = 0;
+        for (const TNamedEncoding& named : Encodings) {
+            ++writes;
+            const QString text = u"01창 1:1 %1번째 글\r\n"_s.arg(writes);
+            QVERIFY(folder.WriteFile(u"korhrv1.bdf"_s, Encoded(text, named.encoding)));
+            const QStringList expected = {u"(창 1:1, 개역) %1번째 글"_s.arg(writes)};
+            // The second load finds the file unchanged and must not read it again.
+            for (int load = 0; load < 2; ++load) {
+                const TPaneChapter chapter =
+                    PaneChapterLines(u"개역한글판"_s, u"개역한글판"_s, 0, 1, {}, files);
+                QCOMPARE(Texts(chapter), expected);
+            }
+            QCOMPARE(files.FileReads(), writes);
+        }
     }
 
     // Chapters taken from a book scanned once are what a fresh read gives, also after the
